`--export-xls` and `--export-csv` can only write to a named file, so a script that wants to pass the records to another program must create a temporary file and delete it afterwards. Let both exports accept `-` as the file name, meaning standard output, and mention this in the help. If the export cannot be written there, say so on the error stream and exit with status 1.

Both export cases treat `o->target` purely as a path. The spreadsheet case passes it to `writeSpreadsheetFile`, and the CSV case passes it to `s.fs.writeAtomic`. The conventional name `-` therefore gets no special meaning: `--export-csv -` asks the file system to replace a file called `-`, returns `kExitOk` if that works, and puts nothing on `s.out`. A script that wants the data in a pipe has to go through a file of its own. The `List` case already writes to `s.out`, but it formats fields in the user's locale, so it does not replace the CSV, which uses a decimal point and ISO dates.

I give `-` its usual meaning in the two export cases and leave the text builders alone. `csv(selected)` and `statisticsSpreadsheet` both return the complete content as a string, so only the destination has to change. A separate option for standard output would need its own rules for combining with the export options, whereas `-` fits the value they already take. One small lambda in front of the switch writes the bytes, so both formats share the same failure handling. The spreadsheet text is still built inside the existing `try`, so its error handling for named files stays as it is.

Writing to a stream can fail without any exception, for example when the output is redirected to a full disk. The lambda therefore flushes `s.out` and then tests its state. Without the flush, buffered bytes could fail only after the function has returned `kExitOk`. On failure it writes a message to `s.err` and returns `kExitFailed`, the same status as for a file that cannot be written. No confirmation text goes to `s.out`, because it would end up inside the exported data.

With the target `-` and a working file system, the CSV case today calls `writeAtomic` with the path `-`, returns 0 and leaves `s.out` empty. Afterwards, `s.out` receives exactly the string `csv(selected)` returns, the status is 0 and no file is written. With the target `/tmp/a.csv`, `writeAtomic` is still called with that path and the same text. The one visible loss is that a bare `-` no longer names a file; anyone who really wants such a file can probably write `./-`, which does not compare equal to `-`.

The help text needs a line about this, and so does the comment on `target`, which calls it simply the export's file. Tests should compare the `s.out` content for `-` with the bytes written to a named file, for both formats, and confirm that the file system receives no write. Another test should set `badbit` on the output stream first and expect status 1 with a message on `s.err`. The SYLK bytes reach the stream unchanged, but on a platform whose standard output translates line ends, the stream's mode in the main program still has to be checked.

@@ -47,6 +47,7 @@
     "  --export-xls SOUBOR   záznamy v pořadí souboru jako tabulka SYLK, jakou ukládá okno Statistika\n"
     "  --export-csv SOUBOR   záznamy v pořadí souboru jako CSV v UTF-8 s řádkem záhlaví\n"
     "                        (datum RRRR-MM-DD, čas HH:MM:SS, MB s desetinnou tečkou)\n"
+    "                        SOUBOR \"-\" znamená u obou exportů standardní výstup\n"
     "  --help                tato nápověda\n"
     "  --version             verze\n"
     "\n"
@@ -60,7 +61,7 @@
 // fails; runStatsCommand checks help before version.
 struct Options {
     Mode mode = Mode::Summary;
-    std::string target; ///< the export's file
+    std::string target; ///< the export's file, or "-" for the out stream
     std::string user;
     std::optional<std::string> home;
     // A day count from parseDate; when absent, the clock's local day is used.
@@ -356,6 +357,19 @@
         if (filter.selects(r))
             selected.push_back(&r);
 
+    // An export to "-" goes to the out stream instead of a file, so it can be piped.
+    const bool toOut = o->target == "-";
+    const auto writeOut = [&](std::string_view bytes) {
+        // Flushed before the check, so a full disk or a closed pipe behind the stream's buffer is
+        // noticed here and not after a successful exit status.
+        s.out << bytes << std::flush;
+        if (!s.out) {
+            s.err << "quorvex-stats: export nelze zapsat na standardní výstup\n";
+            return kExitFailed;
+        }
+        return kExitOk;
+    };
+
     switch (o->mode) {
     case Mode::List:
         for (const StatisticsRecord* r : selected) {
@@ -374,7 +388,10 @@
         for (const StatisticsRecord* r : selected)
             rows.push_back(*r);
         try {
-            statistics::writeSpreadsheetFile(s.fs, o->target, statistics::statisticsSpreadsheet(rows, s.locale));
+            const std::string sheet = statistics::statisticsSpreadsheet(rows, s.locale);
+            if (toOut)
+                return writeOut(sheet);
+            statistics::writeSpreadsheetFile(s.fs, o->target, sheet);
         } catch (const statistics::SpreadsheetWriteError&) {
             s.err << "quorvex-stats: soubor " << o->target << " nelze zapsat\n";
             return kExitFailed;
@@ -382,6 +399,8 @@
         return kExitOk;
     }
     case Mode::ExportCsv:
+        if (toOut)
+            return writeOut(csv(selected));
         // The whole CSV text is built in memory first and handed to writeAtomic in one call; false
         // means it could not be written.
         if (!s.fs.writeAtomic(o->target, csv(selected))) {
